WeightedAStar proves more than it reports. When time, memory or the expansion limit stops it, or when it finds a path, `lowerBound` stays at 0. It also stays at 0 when the estimate at the start already rules out a solution below the limit. A caller therefore cannot tell how far a found path may be from the shortest, or what a stopped search has ruled out. Make `lowerBound` carry what the search has established in each of these cases, as sound as the heuristic passed in. Outcomes, paths and the order of expansion must stay as they are.

`SearchResult::lowerBound` means that no solution is shorter than this number, and it defaults to 0. At present WeightedAStar sets it in one place only, after the queue has run empty, where it becomes `options.below`. The expired clock, the `maxExpanded` check, the full store and the accepted goal all return `result` without touching the field. The early NoneBelow return, taken when `h0` reaches `options.below` or `Heuristic::kUnreachable`, leaves it at 0 as well, although its outcome claims the same proof as the exit at the end.

The information for a better answer already exists. Each position carries its `g` and its `h`, and with an `h` that never overestimates, `g + h` bounds every solution through that position when `g` is its shortest distance. At any moment, a shortest solution that the search has not ruled out still passes through some position that is waiting to be expanded and has been reached by its shortest way. The least `g + h` over the waiting positions is therefore a lower bound, whatever weight the queue uses.

The top of the queue cannot supply that number. Its order is `g` times `weightDen` plus `h` times `weightNum`, so with the default weight of 3 the first entry is usually a deep position with a small `h`, and not the one with the least plain sum. The queue also holds stale entries, which the `node.closed` check skips. I need a separate view of the positions by their unweighted total.

One option is to scan all nodes when the search ends and take the least sum among those not closed. It is simple, but it does its work after the deadline has passed or a cancel has arrived, and the store may then hold a very large number of nodes. The comment beside the clock check stresses keeping to the time given. I prefer a small table of counts indexed by `g + h`, which costs one or two counter updates per stored child. Reading it means walking an array whose length is the largest total seen, and that is short next to the number of nodes.

The counts must follow the life of a position exactly. A new child is added once its `g` and `h` are set. A known child that is reached by a shorter way may be in one of two states. If it is still open, its old total is counted and has to be taken out before the new one goes in. If it is closed, its old total is already gone. `findOrAdd` returns whether the position was new, and I need that flag because a new record also starts with `closed` false, although nothing has been counted for it.

The position being expanded needs care. It is marked closed as soon as it is popped, but until all its children have been handled, some solutions are represented only by it. I therefore keep its total counted through the whole loop over `steps` and remove it after that loop. A stop before the expansion, a full store halfway through it and a goal found among the first children then all read a table that still covers the children not yet generated. The total goes into a local variable, because the `node` reference may dangle once the store grows.

Two more limits enter the final number. Children with `g + 1 + hv` at or above `options.below` are dropped without being stored, so the search knows nothing about solutions of that length, and the result must not exceed `options.below`. In the other direction, `h0` is itself a lower bound, and it can be better than the least total when the heuristic falls by more than one in a step. The reported value is therefore the smaller of `options.below` and the larger of `h0` and the least total.

For a found path I also cap the value at the length of that path. With a sound heuristic the cap changes nothing. A heuristic used as a guide may overestimate, however, and a result that claims a bound longer than its own path would contradict itself. `Heuristic::guide` is documented as giving up the proof, and the staged search probably uses it. For such a heuristic the number is no proof, which is already true of the NoneBelow claim at the end.

Take a start with `h0` equal to 10, the default `below` of `INT_MAX`, and a deadline that passes while the popped position has total 13 and the others waiting have totals 12 and 14. Today the caller gets Stopped with `lowerBound` 0. With the table, the least total is 12, the larger of 10 and 12 is 12, and the caller gets Stopped with 12. If the search instead finds a path of 12 steps in that situation, it reports 12 too, and the caller knows that the path is already a shortest one.

For the early return, take `h0` equal to 20 and `below` equal to 18. Today the outcome is NoneBelow with `lowerBound` 0, and afterwards it is NoneBelow with 18. I use `options.below` there rather than `h0`, so that both NoneBelow exits mean the same thing. An unreachable start with no limit then gives `INT_MAX`, just as an exhausted search without a limit does now.

The search itself must not shift. The queue entries, the closing and reopening of positions and the goal check keep their order. Joining the clock and `maxExpanded` checks into one condition keeps the counter increment first and the clock read on every 32nd expansion only. The solver runs this search on whole puzzles and the staged search runs it per stage. Whether either of them reads `lowerBound` from a result that is not NoneBelow still has to be checked, but a sound larger bound should only help there.

A test should stop a search with a small `maxExpanded` on a puzzle whose shortest solution is known, and check that `lowerBound` is at least the start estimate and at most the known length. A second test should check that a found result never reports a bound above its path length. A third should set `below` to the start estimate and expect NoneBelow with `lowerBound` equal to `below`. A run that reaches known positions by shorter ways would also exercise the removal of old totals.

@@ -3,6 +3,7 @@
 
 #include "solve/WeightedAStar.h"
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <queue>
@@ -161,6 +162,29 @@
     return static_cast<uint8_t>(passed & 1);
 }
 
+// How many positions wait to be expanded, for each total g + h (unweighted, unlike the
+// queue's order). A shortest solution not ruled out yet leads through one of them, so
+// with an h that never overestimates none is shorter than the least total.
+class WaitingTotals {
+public:
+    void add(int total) {
+        const size_t t = static_cast<size_t>(total);
+        if (t >= m_counts.size()) m_counts.resize(t + 1, 0);
+        ++m_counts[t];
+    }
+    // Takes out a position counted with `total` before.
+    void remove(int total) { --m_counts[static_cast<size_t>(total)]; }
+    // The least total of a waiting position, INT_MAX when none waits.
+    int least() const {
+        for (size_t t = 0; t < m_counts.size(); ++t)
+            if (m_counts[t]) return static_cast<int>(t);
+        return INT_MAX;
+    }
+
+private:
+    std::vector<uint32_t> m_counts;   // [total]
+};
+
 // Keeps the two orders of the shared tiles apart in the table.
 constexpr uint64_t kOddOrderKey = 0x9E3779B97F4A7C15ULL;
 
@@ -187,11 +211,19 @@
     const int h0 = h.estimate(start);
     if (h0 >= options.below || h0 >= Heuristic::kUnreachable) {
         result.outcome = SearchResult::Outcome::NoneBelow;
+        result.lowerBound = options.below;
         return result;
     }
     const uint32_t first = store.findOrAdd(start, 0, keys.key(start)).first;
     store.node(first).h = static_cast<uint16_t>(h0);
     open.push(entry(0, h0, first));
+    WaitingTotals waiting;
+    waiting.add(h0);
+    // The steps every solution needs, as far as the search has come. Positions cut off
+    // by `below` are not among the waiting ones, so the bound never goes past it.
+    const auto provenBound = [&] {
+        return std::min(options.below, std::max(h0, waiting.least()));
+    };
 
     std::vector<Step> steps;
     PlaceState state;
@@ -206,10 +238,16 @@
         if (node.closed) continue;
         node.closed = true;
         const int g = node.g;
+        // Stays counted as waiting until all its children are in the store: a search
+        // that ends halfway through them has not ruled out the rest.
+        const int total = g + node.h;
         // An expansion on a large Pendoly board may take a millisecond: the clock is
         // read often enough to keep to the time given.
-        if ((++result.expanded & 0x1F) == 0 && limits.expired()) return result;
-        if (result.expanded > options.maxExpanded) return result;
+        const bool outOfTime = (++result.expanded & 0x1F) == 0 && limits.expired();
+        if (outOfTime || result.expanded > options.maxExpanded) {
+            result.lowerBound = provenBound();
+            return result;
+        }
         store.unpack(id, state, order);
         steps.clear();
         pz.steps(state, steps);
@@ -240,26 +278,36 @@
                 h.compute(child, childParts);
             const int hv = childParts.h;
             if (g + 1 + hv >= options.below || hv >= Heuristic::kUnreachable) continue;
-            if (store.full()) return result;   // out of memory: stopped
+            if (store.full()) {   // out of memory: stopped
+                result.lowerBound = provenBound();
+                return result;
+            }
             // A shorter way to a known position opens it again, so that running out of
             // positions proves there is no solution below the bound.
-            const uint32_t childId = store.findOrAdd(child, childOrder, childKey).first;
+            const auto [childId, fresh] = store.findOrAdd(child, childOrder, childKey);
             NodeStore::Node& c = store.node(childId);
+            // Still waiting with its longer way: that total no longer counts.
+            if (!fresh && !c.closed) waiting.remove(c.g + c.h);
             c.closed = false;
             c.g = static_cast<uint16_t>(g + 1);
             c.h = static_cast<uint16_t>(hv);
+            waiting.add(c.g + c.h);
             c.parent = id;
             c.step = step;
             if (goal.met(pz, child)) {
                 std::vector<Step> path = pathTo(store, childId);
                 if (!options.accept || options.accept(path)) {
                     result.outcome = SearchResult::Outcome::Found;
+                    // Never above the way found, even when h only guides the search.
+                    result.lowerBound = std::min(provenBound(), static_cast<int>(path.size()));
                     result.path = std::move(path);
                     return result;
                 }
             }
             open.push(entry(g + 1, hv, childId));
         }
+        // Its children stand for it from here on.
+        waiting.remove(total);
     }
     result.outcome = SearchResult::Outcome::NoneBelow;
     result.lowerBound = options.below;
